Pkcs1_Pad and Rsa_EncodeDigestInfo do not support input that lies inside the buffer they fill. They empty that buffer first, so the data or digest is gone before it is used. A caller that wants to wrap a value in place has to keep a second buffer just for this. Both functions should accept such input and give the same result as for input held elsewhere. Whenever either function fails, the output buffer should be empty, including when Rsa_EncodeDigestInfo runs out of memory halfway. Calls with separate buffers must keep their results and return codes.

Both builders start by calling Clear on the caller's SecureBuffer, and only later read the input. Clear wipes and frees the memory, so an input pointer into that same buffer is dead from the first statement on. The comment in Pkcs1_Pad admits this by forbidding data inside the buffer. Rsa_EncodeDigestInfo has the same restriction but does not mention it, so a caller learns of it only by reading the body.

The restriction is awkward because these functions are natural steps of a chain. A digest becomes a DigestInfo, and the DigestInfo becomes a padded block. Doing that in one SecureBuffer is a reasonable wish, and the arguments look perfectly valid: the pointer is not null and the length is right. None of the checks can notice that the bytes behind the pointer have been given up.

Take a 20-byte SHA-1 digest held in digestInfo, with digest set to digestInfo.Data(). At present, Clear releases those 20 bytes. The checks still pass because digest is non-null and digestLength is 20, then Assign writes the 15 prefix bytes and Append reads from memory that no longer belongs to the buffer. The outcome is undefined. With the new code, the old memory stays alive until the function returns, so Append reads the real digest and digestInfo ends up with 35 bytes, the prefix followed by the digest. In the same way, a 35-byte value passed to Pkcs1_Pad from inside block is still intact when memcpy copies it to b + padEnd.

I want to keep the early emptying, because it is what guarantees that a refused call leaves no earlier block behind. Simply moving Clear further down would mean repeating it on every early return. Instead, I move the caller's contents into a local buffer at the start. The caller's buffer is then empty before any check, exactly as now, while the old bytes remain readable. The local buffer's destructor wipes and frees them on every way out. Since both builders need this, it goes into one small helper, TakeContents, marked [[nodiscard]] because dropping its result would free the memory at once.

Two other routes are less attractive. Copying the input into a temporary needs another allocation that can fail, and it duplicates data that may be secret, which SecureBuffer deliberately makes hard to do by accident. Working in place with Resize does not help either, since growing may reallocate and leave the input pointer stale again. Moving costs no allocation, provided the move constructor hands over the pointer. It is declared noexcept and the class holds a raw pointer, so that is probably what it does, but I have to confirm it in the backend source. The helper also calls Clear on the moved-from buffer, so its emptiness does not depend on what the move leaves there.

The output always gets a fresh allocation while the old one is still held, so the two ranges cannot overlap and memcpy remains correct. The price is that a non-empty old buffer now lives until the return instead of being freed first, so both exist for a short time. For an RSA block or a DigestInfo that is a small amount of memory.

There is one related gap on the failure side. In Rsa_EncodeDigestInfo, Assign can succeed and Append can then fail, and a failed growing call leaves the buffer as it was. The caller gets CKR_HOST_MEMORY together with a digestInfo that holds only the prefix. Clearing it there gives both builders the same rule: after a failure the output is empty. The return code does not change.

Tests should pass data from inside the output buffer for each block type, and a digest from inside digestInfo, then compare the type 0, type 1 and DigestInfo results byte for byte with those from separate buffers. Type 2 padding is random, so there only the bytes outside the padding can be compared. An input at a non-zero offset in the buffer is worth a case, and so is a refused call with such input, which must leave the buffer empty. The calls in crypto_rsa.cpp probably use separate buffers already, so they should see no difference.

@@ -2,11 +2,14 @@
  * Builds and takes apart the padded blocks and DigestInfo values around an RSA operation; the RSA
  * arithmetic itself is not done here. Pkcs1_Pad and Rsa_EncodeDigestInfo fill a buffer of the
  * caller, while the two removal functions copy nothing and return an offset and length into the
- * caller's block. Encoding and matching of DigestInfo read the same constant prefix table.
+ * caller's block. The input of the two filling functions may lie inside the very buffer they fill,
+ * and a failed call leaves that buffer empty. Encoding and matching of DigestInfo read the same
+ * constant prefix table.
  */
 #include "newpkcs11/source/crypto/crypto_pkcs1.h"
 
 #include <cstring>
+#include <utility>
 
 #include "newpkcs11/source/crypto/backend/backend_random.h"
 
@@ -57,6 +60,16 @@
     return nullptr;
 }
 
+// Empties `buffer` and returns its former contents. Input that lies inside the buffer stays
+// readable at its old address for as long as the result lives; the result wipes it at the end.
+// Whatever `buffer` allocates meanwhile is other memory, so it never overlaps that input.
+[[nodiscard]] backend::SecureBuffer TakeContents(backend::SecureBuffer& buffer) {
+    backend::SecureBuffer contents(std::move(buffer));
+    // Makes the empty state certain instead of relying on what the move leaves behind.
+    buffer.Clear();
+    return contents;
+}
+
 }  // namespace
 
 CK_U32 Rsa_ModulusLength(const uint8_t* modulus, CK_U32 length) {
@@ -77,9 +90,9 @@
 
 CK_RV32 Pkcs1_Pad(CK_U32 blockType, CK_U32 k, const uint8_t* data, CK_U32 dataLength,
                   backend::SecureBuffer& block) {
-    // Emptied before any check, so a refused call leaves no earlier block behind. The data must
-    // not lie inside this buffer.
-    block.Clear();
+    // Emptied before any check, so a refused call leaves no earlier block behind. The data may
+    // lie inside this buffer, so its old contents are kept until the return.
+    const backend::SecureBuffer previous = TakeContents(block);
     if (blockType > 2 || (data == nullptr && dataLength != 0)) {
         return CKR_FUNCTION_FAILED;
     }
@@ -108,6 +121,7 @@
         }
     }
     if (dataLength != 0) {
+        // Data from the caller's own buffer are still alive in `previous`, apart from b.
         std::memcpy(b + padEnd, data, dataLength);
     }
     return CKR_OK;
@@ -163,7 +177,9 @@
 
 CK_RV32 Rsa_EncodeDigestInfo(CK_U32 digestMechanism, const uint8_t* digest, CK_U32 digestLength,
                              backend::SecureBuffer& digestInfo) {
-    digestInfo.Clear();
+    // As in Pkcs1_Pad: empty from the start, with the old contents kept until the return because
+    // the digest may lie inside them.
+    const backend::SecureBuffer previous = TakeContents(digestInfo);
     const DigestInfoPrefix* prefix = FindPrefix(digestMechanism);
     if (prefix == nullptr || digest == nullptr || digestLength != prefix->digestLength) {
         return CKR_FUNCTION_FAILED;
@@ -171,6 +187,8 @@
     // For SHA-1 this joins 15 and 20 bytes.
     if (!digestInfo.Assign(prefix->bytes, prefix->length) ||
         !digestInfo.Append(digest, digestLength)) {
+        // Append can fail after Assign has stored the prefix; half a value must not stay behind.
+        digestInfo.Clear();
         return CKR_HOST_MEMORY;
     }
     return CKR_OK;
